The line layout tests align text only to the leading edge, and only for one right-to-left line. Centre and right alignment are unchecked, so misplaced lines or taps landing on the wrong character would go unnoticed. Cover them, including text with two lines of different widths.

The right-to-left test calls alignLines with TextAlignment::Left and a width of 300, expects the line's right end at 300, and expects a hit at x 299 to give index 0. TextLayout promises more than that: Center and Right place lines as named, and every line is placed within the width separately. An error in the centring arithmetic, or a hit test that ignores the offset under Center or Right, would pass the present checks as long as the leading edge is right.

I add a test with a short and a longer line and run it for all three alignments. Each case carries the share of the spare width that belongs on the left of a line: 0, 0.5 or 1. If "hi" is 12 points wide, its left end belongs at 0, 144 and 288 respectively. The longer line gets its own expected position from its own width, so moving both lines by one common offset fails. Today nothing checks the 144 or the 288. Widths come from the layout itself because the installed font varies, and I allow one point of difference so that the test does not forbid rounding to whole points.

For each line, a point one point inside its left end must give the line's first character, and a point five points to the left of it must give nothing. Under Center and Right, the first check catches a hit test that still treats only the unshifted area as text. In "hi\nsecond line" the second line starts at index 3, and the expectation takes that from the line's range.

In the right-to-left test I also centre the Hebrew text within 300. Its middle belongs near 150, while its first character stays at the right end, so centring must not reverse the reading direction. I build a new TextLayout for every alignment instead of realigning one, which keeps each result independent of an earlier placement. Only the tests change.

@@ -121,6 +121,12 @@
     layout.alignLines(TextAlignment::Left, 300);
     EXPECT_DOUBLE_EQ(layout.lines()[0].rect.maxX(), 300);
     EXPECT_EQ(layout.characterIndexAtPoint({299, line.rect.midY()}), 0);
+    // Centred, it still reads from its right end.
+    TextLayout centred(text, Font::systemFont(15), 300);
+    centred.alignLines(TextAlignment::Center, 300);
+    const Rect middle = centred.lines()[0].rect;
+    EXPECT_NEAR(middle.midX(), 150, 1);
+    EXPECT_EQ(centred.characterIndexAtPoint({middle.maxX() - 1, middle.midY()}), 0);
 }
 
 // Emoji are drawn in colour in every label, not only in the face panel's font.
@@ -178,6 +184,26 @@
     EXPECT_EQ(layout.characterIndexAtPoint({1, layout.size().height + 1}), std::nullopt);
 }
 
+// Each line is placed by its own width, and the hit test finds its text where it was placed.
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineAndTheHitTestFollows) {
+    AttributedText text("hi\nsecond line");
+    // The share of the spare width that lies left of a line.
+    const std::pair<TextAlignment, double> cases[] = {
+        {TextAlignment::Left, 0.0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1.0}};
+    for (const auto& [alignment, share] : cases) {
+        SCOPED_TRACE(std::to_string(share));
+        TextLayout layout(text, Font::systemFont(14), 300);
+        layout.alignLines(alignment, 300);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        for (const auto& line : layout.lines()) {
+            const double x = line.rect.minX(), y = line.rect.midY();
+            EXPECT_NEAR(x, (300 - line.rect.width()) * share, 1);
+            EXPECT_EQ(layout.characterIndexAtPoint({x + 1, y}), line.range.location);
+            EXPECT_EQ(layout.characterIndexAtPoint({x - 5, y}), std::nullopt);
+        }
+    }
+}
+
 TEST(LinkDetectorTest, FindsOnlyWebLinks) {
     struct Case {
         const char* name;
